Scripts cannot scan hexadecimal floating-point text such as "0x1.8p3". `a` and `A` are not accepted as conversion characters, and the existing float conversions read only the leading 0 and stop at the x. That notation carries a binary value exactly, so scripts that exchange such numbers need to read it back.

Please support `%a` and `%A`. They should read hexadecimal numbers with an optional fraction and binary exponent, and also the decimal text that `%f` reads. If no hexadecimal digit follows "0x", the result is 0 and the x stays in the input. `%e`, `%f` and `%g` must keep reading exactly as they do today.

The scan has no route to a hexadecimal float. `isConversion` tests the format character against "diuoxXpbeEfgGsc[n", which contains neither `a` nor `A`, so `%a` is not a conversion at all. The switch in `Run` has no case for these letters either. Both places have to learn them, but the real work is in `ScanFloat`, which is written for decimal text throughout.

Today `ScanFloat` takes digits with `isDigit`, then an optional point with more decimal digits, then an exponent introduced by `e` or `E`. Given "0x1.8p3" under `%f`, it takes '0', gets 'x', and finds that this is neither a digit, a point nor an exponent letter. The field is therefore "0", and the rest of the number is left for whatever comes next in the format. A script gets 0 where the text means 12, because 0x1.8 is 1.5 and p3 multiplies it by 8.

The simplest change would be to accept the prefix in all the float conversions, as a C library does. I decide against that. The header says that scripts rely on the places where this engine differs from a C library, and a script may well scan "0x1f" with `%f` and expect 0 with the x still unread. Limiting the new notation to `a` and `A` gives scripts the feature without changing what an existing format reads. A small predicate, `readsHexFloat`, sits beside `storesShort` and makes that choice explicit.

I also want `%a` to accept ordinary decimal text. In C, `a` is simply another float conversion, and a script reading a column of numbers should not need to know in advance which notation each one uses. So the prefix decides the base: with "0x" and a hexadecimal digit after it the base is 16, and otherwise it is 10. For "2.5e1", `%a` takes the decimal route and gets 25, the same as `%f`.

The three digit loops in `ScanFloat` have the same body, and two of them now need a base that varies. Rather than put a base test in each loop, I move the loop into `Field` as `TakeDigits`, which takes digits of the given base and returns the character that stopped it. The whole part and the fraction pass the number's base. The exponent always passes 10, because the exponent of a hexadecimal float is itself written in decimal. With base 10, `digitValue(ch) < base` accepts just '0' to '9', so the decimal conversions take the same characters as before.

The exponent letter depends on the base as well. In a hexadecimal number `e` is a digit, so it is consumed by the digit loop and cannot introduce an exponent; `p` or `P` does that instead. In a decimal number the letters remain `e` and `E`. Once the letter is recognised, the code that handles the sign, the digits and the return of a false exponent serves both notations. For "0x1pz" the 'z' and the 'p' go back and the field ends as "0x1", just as "2ex" ends as "2". The comment there speaks of the 'e', so I reword it to speak of the letter.

The delicate part is the prefix, because it cannot be recognised from one character. `TakeHexPrefix` takes the '0', which is a valid number by itself, and then looks for the x. If something else follows, that character stays in `ch` and the decimal digits continue from there, so "0.25" and "007" work as usual. If the x is there, it must also look at the character behind it, since "0x" alone is not a number.

When that next character is not a hexadecimal digit, both characters go back in reverse order, and the x leaves the field. With "0xg" under `%a`, the field is "0" and "xg" is what the input offers next. `ch` then becomes `kWidthReached`, the marker that the exponent handling already uses after returning its own characters. The marker is neither a digit, a point nor an exponent letter, so the later steps all pass over it.

I return the x after a blank or at the end of input too. The exponent code is looser there and keeps its letter in those cases, but copying that habit into a new conversion would silently lose an x. This relies on `GiveBack` ignoring negative markers. The header promises that for -1 at the source, and the existing calls in `ScanInteger` probably depend on the same behaviour in `Input`. The width marker is negative as well, so it should be treated alike.

The width follows without special handling, since every character still passes through `Field::Next`. With `%3a` and "0x1f" the field is "0x1" and the value 1, while 'f' stays in the input. With `%2a` the limit is reached right after the x, so there is no digit to justify the prefix: the x goes back, the value is 0, and "x1f" remains. A point straight after the prefix does not count as a digit, so "0x.8" also reads as 0. That is the rule I prefer, since it needs no more than two characters given back.

The conversion of the collected text should need nothing new, because `std::strtod` understands hexadecimal floats in the C library that goes with this language version. The header documents a float without a size letter and a double with `l` or `L` for the existing float conversions. As `a` and `A` reach the same `ScanFloat`, they should store the same way.

Tests should pin 12 for "0x1.8p3" under `%a`, a signed value such as "-0x1p-1" giving -0.5, and `%la` storing a double. They should check "0xg", "0x " and `%2a` together with a following `%c` or `%n`, so that a lost character or a wrong count shows up. A decimal value under `%a` belongs there too. Finally, `%f` on "0x1.8p3" should still give 0 and leave the x, which guards the scripts that already depend on it.

@@ -86,6 +86,15 @@
   int32_t Next() { return int64_t(text_.size()) < limit_ ? input_.Get() : kWidthReached; }
   void Take(int32_t ch) { text_ += char(ch); }
   void DropLast() { text_.pop_back(); }
+  // Takes digits of the given base, starting with ch, which Next has just returned. The result is
+  // what stopped them: a character still to be given back, or a marker.
+  int32_t TakeDigits(int32_t ch, int32_t base) {
+    while (digitValue(ch) < base) {
+      Take(ch);
+      ch = Next();
+    }
+    return ch;
+  }
   const std::string& Text() const { return text_; }
 
 private:
@@ -109,6 +118,9 @@
 
 bool storesShort(const Conversion& c) { return c.size == 'h'; }
 
+// Only these accept "0x1.8p3"; under the other float conversions such a field ends before the 'x'.
+bool readsHexFloat(const Conversion& c) { return c.character == 'a' || c.character == 'A'; }
+
 // Stores an integer at the width its size letter names.
 bool storeInteger(ScanArguments& arguments, const Conversion& c, uint32_t value) {
   if (storesShort(c)) {
@@ -145,6 +157,7 @@
   int32_t Mismatch(int32_t ch) const { return ch == kEndOfInput ? EndedInput() : count_; }
 
   bool ScanInteger(const Conversion& c);
+  bool TakeHexPrefix(Field& field, int32_t* ch);
   bool ScanFloat(const Conversion& c);
   bool ScanString(const Conversion& c);
   bool ScanCharacters(const Conversion& c);
@@ -191,6 +204,28 @@
   return true;
 }
 
+// Takes a "0x" that starts at *ch and has a hex digit behind it; *ch is then that digit and the
+// result is true. Otherwise at most a '0' is taken, which is a number by itself, and *ch is what
+// the field goes on with.
+bool Scanner::TakeHexPrefix(Field& field, int32_t* ch) {
+  if (*ch != '0') return false;
+  field.Take(*ch);
+  *ch = field.Next();
+  if (*ch != 'x' && *ch != 'X') return false;
+  const int32_t letter = *ch;
+  field.Take(letter);
+  *ch = field.Next();
+  if (digitValue(*ch) < 16) return true;
+  // Not a prefix after all: for "0xg" the field ends as "0", and "xg" is next in the input. This
+  // holds before a blank, the end of input or the width limit too.
+  input_.GiveBack(*ch);
+  input_.GiveBack(letter);
+  field.DropLast();
+  // Both characters have gone back, so the caller must find nothing more to take or return.
+  *ch = kWidthReached;
+  return false;
+}
+
 bool Scanner::ScanFloat(const Conversion& c) {
   Field field(input_, numberLimit(c.width));
   int32_t ch = field.Next();
@@ -198,19 +233,15 @@
     field.Take(ch);
     ch = field.Next();
   }
-  while (isDigit(ch)) {
-    field.Take(ch);
-    ch = field.Next();
-  }
+  const int32_t base = readsHexFloat(c) && TakeHexPrefix(field, &ch) ? 16 : 10;
+  ch = field.TakeDigits(ch, base);
   if (ch == '.') {
     field.Take(ch);
-    ch = field.Next();
-    while (isDigit(ch)) {
-      field.Take(ch);
-      ch = field.Next();
-    }
-  }
-  if (ch == 'e' || ch == 'E') {
+    ch = field.TakeDigits(field.Next(), base);
+  }
+  // In a hexadecimal number 'e' is a digit, so 'p' starts the exponent there.
+  const bool atExponent = base == 16 ? (ch == 'p' || ch == 'P') : (ch == 'e' || ch == 'E');
+  if (atExponent) {
     const int32_t exponent = ch;
     field.Take(exponent);
     ch = field.Next();
@@ -219,12 +250,10 @@
         field.Take(ch);
         ch = field.Next();
       }
-      while (isDigit(ch)) {
-        field.Take(ch);
-        ch = field.Next();
-      }
+      // The exponent is written in decimal, whatever the base of the number.
+      ch = field.TakeDigits(ch, 10);
     } else if (ch != kEndOfInput && ch != kWidthReached && !isBlank(ch)) {
-      // Not an exponent after all: the 'e' goes back behind the character
+      // Not an exponent after all: its letter goes back behind the character
       // that followed it, and out of the field.
       input_.GiveBack(ch);
       input_.GiveBack(exponent);
@@ -359,7 +388,7 @@
 bool isConversion(unsigned char ch) {
   // strchr also finds the terminating NUL of its string, so without the first test a format ending
   // right after '%' would pass as a conversion.
-  return ch != '\0' && std::strchr("diuoxXpbeEfgGsc[n", ch) != nullptr;
+  return ch != '\0' && std::strchr("diuoxXpbaAeEfgGsc[n", ch) != nullptr;
 }
 
 int32_t Scanner::Run(const unsigned char* at) {
@@ -432,6 +461,8 @@
           result_ = count_;
         }
         break;
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
